The data files that accompany an exported plot script are checked far less strictly than the text form. The expected contents hold only simple values such as 3.5, so a loss of digits goes unnoticed, and when a series has several runs, only part of the drawing commands is compared. Please hold the data files to the same sixteen-digit numbers as the text, over edge values and random ones. Please also cover a script that mixes series with one run and with several, a run without points, and an export into a folder that does not exist.

The trajectory export has two outputs: text on a stream, and a plot script with one comma-separated data file per trajectory. The header promises "%.16g" for the numbers of both. The tests treat the two very differently. The number test runs its edge values and its random doubles through `printTrajectories` only, while the data files are compared against short strings with easy values. I want the second output to be held to the promise as firmly as the first.

The gap is easy to show with one value. The data file checks here expect `0,1`, `2,3.5` and `0,3`. A writer that used a stream's default precision of six digits would produce exactly these lines. For a value of `1.0 / 3`, that same writer would put `0.333333` into the file where the header asks for `0.3333333333333333`, and no data file check here would fail. A plot would hide the error, but anyone who reads the file with another tool gets the wrong number.

The number test already builds the points I need, so I let it collect them instead of writing a second table of edge values. Every pair `t, v` from the edge loop goes into a vector called `written`, which includes both signs of each number. After the random loop, the whole vector becomes a single trajectory that `writeSeriesData` puts into one file. For `1.0 / 3` the test then expects the lines `0.3333333333333333,0.3333333333333333` and `0.3333333333333333,-0.3333333333333333`.

I do not want all the random points in that file. GoogleTest prints both strings when an equality check fails and also works out a line-by-line difference, whose cost grows with the product of the line counts. With thousands of lines the report would be slow and hard to read. I therefore take points only from the first 400 draws, and a draw that is not finite is skipped as before. The text form is still checked for every finite draw of the loop.

The alternative is one file per point, which matches how the text check works. That means thousands of files created and read back for a single test, and it pins down nothing more about the numbers. One long trajectory has a further benefit: it shows that consecutive points keep their order and that each gets its own line. The short checks show this for two points at most.

The expected content needs a small helper, `dataFileText`, which writes the `# time,` heading and then one `"%.16g,%.16g\n"` line per point through `snprintf`. Using `snprintf` keeps the expectation independent of the code under test, as in the existing number check. The longest number takes 23 characters, so a line needs 48 characters plus the terminator, and a buffer of 80 is ample.

The second weakness is in the test for several runs of a series. It checks how the plot text starts, that the title is followed by the second file's name, and that the third file has its colour and `notitle`. Nothing looks at what follows the second file's name. If the second run were drawn with `title 'v'` or in the wrong colour, all three searches would still succeed. Nor is the colour of the first run compared.

I replace the three searches with one comparison of all three drawing commands in sequence, separators included. It implies each of the old searches: the text starts with the first file, the title is followed by the second file, and the third file carries its colour and `notitle`. For the second run the expected command now ends in `notitle` and uses `seriesColour(3, 1, 1, 0)`. I also read back the files of the first two runs, because at present only the third one's content is compared.

That comparison stays a prefix match through `rfind` at position 0, rather than full equality. A finished script ends in a newline, but whether `writeSeriesData` or `writeGnuplotScript` writes it is not something the header settles. I do not want a test to fix that division of work by accident. The printed text on failure makes up for the poorer message that a position comparison gives.

The commands are built by a second helper, `drawing`, which takes the file name, the colour and the title. An empty title stands for `notitle`, since a later run has no entry in the key. I leave the existing whole-script comparison with its literal text, because it is useful to have one place where the expected script can be read as it is. There I add only the content of the second data file, `# time,c` followed by `0,0`.

A mixed script is the next case. File names depend on whether a series has one trajectory, and this is decided per series. With two runs of `a + b` and one of `c`, the folder must hold `base-s0-e0.csv`, `base-s1-e0.csv` and `base-e1.csv` beside the script. The colour also depends on the run count. `SeriesExport` carries no run count, so it must come from the series itself: 2 for the first series and 1 for the second. For this test I check only the end of the script, from `plot` onwards. The heading contains a count in its title, and I would rather not guess how that count is chosen when the series differ.

A run without points is legitimate, and the header says that every trajectory gets its own file. The new test gives the series `y` one run with a point and one without. It expects the second file to hold just the line `# time,y`. Skipping such a file would leave the plot script naming a file that is not there, so this is worth pinning down.

The last case is the documented behaviour for files that cannot be opened: they are skipped without error. A base name inside a folder that does not exist triggers it reliably, even when the tests run with full permissions, which a read-only folder would not guarantee. The test expects no exception and an enclosing folder that is still empty, so the export must not create the missing folder either.

Each new test makes its own `Folder`, and so does the end of the number test. I keep it to one per test body, as the existing tests do, because the files of one test should not meet those of another. All the expectations follow from the header or from strings that the tests already compare, so they should hold for the program as it stands. What changes is that a regression in the data files, or in the commands that draw them, now has somewhere to fail.

@@ -47,6 +47,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the data file of one trajectory must hold, with the numbers written by snprintf.
+std::string dataFileText(const std::string& name, const std::vector<SimulationPoint>& points)
+{
+    std::string text = "# time," + name + "\n";
+    for (const auto& [time, value] : points) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%.16g,%.16g\n", time, value);
+        text += line;
+    }
+    return text;
+}
+
+// The part of the plot command that draws one data file, without the separator to the next. An
+// empty title stands for a later run of a series, which has no entry in the key.
+std::string drawing(const std::string& file, std::uint32_t colour, const std::string& title)
+{
+    return "'" + file + "' with lines lc rgb '#" + colourToHex(colour) +
+           (title.empty() ? "' notitle" : "' title '" + title + "'");
 }
 
 // A fresh folder for the files of one test, removed afterwards.
@@ -115,8 +135,11 @@
                               1.7976931348623157e308,
                               -4.0e-301,
                               4503599627370497.5};
+    // The points that also go into a data file, at the end of the test.
+    std::vector<SimulationPoint> written;
     for (const double t : numbers) {
         for (const double v : {t, -t}) {
+            written.push_back({t, v});
             const std::vector<SimulationSeries> series{seriesOf("s", {{{t, v}}})};
             char expected[80];
             // The longest number takes 23 characters (sign, 16 digits, point, "e-308"), so the
@@ -152,7 +175,18 @@
         std::ostringstream out;
         printTrajectories({seriesOf("s", {{{t, v}}})}, out);
         ASSERT_EQ(out.str(), expected);
-    }
+        // The file is compared as a whole, so it takes only the first draws: a failure prints all
+        // of its lines.
+        if (i < 400)
+            written.push_back({t, v});
+    }
+    // The data files hold the same numbers, here as one long trajectory.
+    Folder folder;
+    const std::string base = (folder.path / "numbers").string();
+    std::ostringstream plot;
+    SeriesExport context{base, plot, 1};
+    writeSeriesData(context, seriesOf("s", {written}));
+    EXPECT_EQ(contentOf(base + "-e0.csv"), dataFileText("s", written));
 }
 
 TEST(TrajectoryExport, OneDataFilePerTrajectoryAndAScriptThatDrawsThemAll)
@@ -162,6 +196,7 @@
     writeGnuplotScript({seriesOf("a + b", {{{0, 1}, {2, 3.5}}}), seriesOf("c", {{{0, 0}}})}, base);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"base-e0.csv", "base-e1.csv", "base.plot"}));
     EXPECT_EQ(contentOf(base + "-e0.csv"), "# time,a + b\n0,1\n2,3.5\n");
+    EXPECT_EQ(contentOf(base + "-e1.csv"), "# time,c\n0,0\n");
     EXPECT_EQ(contentOf(base + ".plot"),
               "set terminal epscairo\nset output '" + base +
                   ".eps'\nset title 'Simulations (1)'\nset key outside center right enhanced Left reverse samplen "
@@ -183,17 +218,61 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"base-s0-e0.csv", "base-s1-e0.csv", "base-s2-e0.csv"}));
     // The context is still alive here, so the data must have reached the file by the time
     // writeSeriesData returns.
+    EXPECT_EQ(contentOf(base + "-s0-e0.csv"), "# time,v\n0,1\n");
+    EXPECT_EQ(contentOf(base + "-s1-e0.csv"), "# time,v\n0,2\n");
     EXPECT_EQ(contentOf(base + "-s2-e0.csv"), "# time,v\n0,3\n");
     const std::string text = plot.str();
+    const std::string drawings = drawing(base + "-s0-e0.csv", seriesColour(3, 1, 0, 0), "v") + ",\\\n\t" +
+                                 drawing(base + "-s1-e0.csv", seriesColour(3, 1, 1, 0), "") + ",\\\n\t" +
+                                 drawing(base + "-s2-e0.csv", seriesColour(3, 1, 2, 0), "");
     // Searching backwards from position 0 can match only there, which makes this a test of how the
-    // text starts.
-    EXPECT_EQ(text.rfind("'" + base + "-s0-e0.csv' with lines", 0), 0u);
-    EXPECT_NE(text.find("title 'v',\\\n\t'" + base + "-s1-e0.csv'"), std::string::npos);
-    EXPECT_NE(text.find("-s2-e0.csv' with lines lc rgb '#" + colourToHex(seriesColour(3, 1, 2, 0)) + "' notitle"),
-              std::string::npos);
+    // text starts. What ends the last line is left to the test of the whole script.
+    EXPECT_EQ(text.rfind(drawings, 0), 0u) << text;
     // Nothing to draw: no script.
     writeGnuplotScript({}, base + "-none");
     EXPECT_FALSE(fs::exists(base + "-none.plot"));
 }
 
+// Only the series with several runs has run numbers in its file names, and the colours follow the
+// number of runs of each series.
+TEST(TrajectoryExport, AScriptMixesSeriesWithOneRunAndWithSeveral)
+{
+    Folder folder;
+    const std::string base = (folder.path / "base").string();
+    const std::vector<SimulationPoint> first{{0, 1}, {0.1, -2.5}};
+    const std::vector<SimulationPoint> second{{0, 1.0 / 3}};
+    const std::vector<SimulationPoint> single{{1e-5, 1e16}};
+    writeGnuplotScript({seriesOf("a + b", {first, second}), seriesOf("c", {single})}, base);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::string>{"base-e1.csv", "base-s0-e0.csv", "base-s1-e0.csv", "base.plot"}));
+    EXPECT_EQ(contentOf(base + "-s0-e0.csv"), dataFileText("a + b", first));
+    EXPECT_EQ(contentOf(base + "-s1-e0.csv"), dataFileText("a + b", second));
+    EXPECT_EQ(contentOf(base + "-e1.csv"), dataFileText("c", single));
+    const std::string script = contentOf(base + ".plot");
+    const std::string drawings = drawing(base + "-s0-e0.csv", seriesColour(2, 2, 0, 0), "a+b") + ",\\\n\t" +
+                                 drawing(base + "-s1-e0.csv", seriesColour(2, 2, 1, 0), "") + ",\\\n\t" +
+                                 drawing(base + "-e1.csv", seriesColour(1, 2, 0, 1), "c") + "\n";
+    EXPECT_TRUE(script.ends_with("\nplot " + drawings)) << script;
+}
+
+TEST(TrajectoryExport, ARunWithoutPointsStillHasItsDataFile)
+{
+    Folder folder;
+    const std::string base = (folder.path / "base").string();
+    std::ostringstream plot;
+    SeriesExport context{base, plot, 1};
+    writeSeriesData(context, seriesOf("y", {{{0, 1}}, {}}));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"base-s0-e0.csv", "base-s1-e0.csv"}));
+    EXPECT_EQ(contentOf(base + "-s1-e0.csv"), "# time,y\n");
+}
+
+TEST(TrajectoryExport, AFolderThatDoesNotExistIsSkippedWithoutError)
+{
+    Folder folder;
+    const std::string base = (folder.path / "missing" / "base").string();
+    const std::vector<SimulationSeries> series{seriesOf("v", {{{0, 1}}})};
+    EXPECT_NO_THROW(writeGnuplotScript(series, base));
+    EXPECT_TRUE(folder.files().empty());
+}
+
 }  // namespace
